Several checks on the dialog, tutorial and title script functions pass even when the function loses its effect. The priority dialog is expected first without another dialog having been queued for it to overtake, and hiding 'hail' is tried without queuing one to hide. The tutorial record ignores the text id and the pointed-to panel, so mixing those up goes unnoticed. A title with an unreadable date is checked by its result alone, not by whether it reached the screen. Cover these cases, including linked dialogs keeping their order, so that such regressions fail the tests.

The checks I want to sharpen share one weakness: they look at a result that would be the same if the script function did nothing, or did the wrong thing with an argument. A return value of 1 says that the call was accepted. It does not say where a dialog went, which dialog was dropped or which string reached the screen.

The clearest case is the priority dialog. The test runs `dialog(1, 'timed', 0, 0, 1)` and expects `Pending()[0]` to be `timed`, but nothing at that point queues another dialog first. The rows just before it probably leave the queue empty, because the last of them are calls that must fail. In a queue of one, the front and the back are the same place, so an implementation that ignores the priority argument passes.

The `hidedialog('hail')` call that follows has the same problem. Only `timed` has just been queued, so there is no `hail` to drop. I therefore queue `hail` first, then `timed` with priority, and compare the whole order. With a correct function the order is "timed|hail"; if the priority were lost it would be "hail|timed", which now fails. Hiding `hail` then has something to remove, and `timed` must survive.

To compare order I need the names of the pending dialogs as one string. Checking `Pending()[0]`, `Pending()[1]` and so on would also work, but it needs a size check before each index, and a failure would print pointers. `PendingNames` joins `Def->Name` with bars, in the style that the recording screen factory already uses, so a failure shows the actual order at a glance.

Hiding needs a different measure. The dialog manager documents that removing by name drops the pending dialogs of that definition and starts the next pending one. After `hidedialog('hail')`, `timed` may thus have left the pending list and become the running dialog. A check on `PendingNames` alone would tie the test to that timing, so `CountOf` counts a definition among both the pending dialogs and `Current()`. A hidden dialog must be in neither place, and a surviving one must be in exactly one.

The same documentation affects the checks that come after. If the hide call started `timed`, the existing checks would begin from a different state than they do today. I call `MissionDialogs.ForgetAll()` before my scenario and again after it, so the existing sequence starts with an empty queue and keeps its own meaning. It also remains useful, since it covers hiding a name that has nothing queued, which still gives 1.

The form that names the dialog first deserves its own test, because it queues a whole chain. With `timed` already waiting, `dialog('hail', ship, 0)` should give "timed|hail|hail2", and with 1 as the last argument it should give "hail|hail2|timed". The second order matters most: code that pushes each linked dialog to the front in turn would produce "hail2|hail|timed". The manager promises chain order for a priority chain, so this expectation rests on its stated contract and not on a guess.

For hiding within that chain I use three rows, each starting from `timed`, `hail` and `hail2`. Hiding `hail` must leave one `hail2` and one `timed`, hiding `hail2` must leave `hail`, and hiding `timed` must leave both linked dialogs. This separates dropping one definition from dropping its chain, and it also catches a function that clears everything. I do not add rows that queue the same definition twice, because whether repeated dialogs are merged is a separate question that I would have to check first.

The tutorial check loses information in the recorder itself. `ShowTutorial` leaves the text id and the last string unnamed and stores only the title id, the events and the position. For `tutorial('t1', 'x1', 2, 'panel', Next, Close)` the record is "t1|Next|Close|2" whether 'x1' and 'panel' arrive in their places or swapped. Once all six values are recorded, the correct call gives "t1|x1|2|panel|Next|Close", while the swapped one gives "t1|panel|2|x1|Next|Close" and fails.

I store those values in the order in which the script passes them, not in the order of the C++ parameters. The expected string then reads like the call above it, and since the events arrive first in `ShowTutorial`, a wrong mapping still stands out. Appending the two missing strings to the old record would carry the same information, but the reader would have to match three different orders. The comment on the recorder has to change as well, because it says that two strings are not recorded.

The title with a bad date has a similar gap. `title('not a date', 'arrival')` is expected to give 0, but a function that shows the title and then returns 0 would pass. `screens.Title` probably still holds the last title shown by the loop above, so looking at it without preparation could not tell a stale record from a new one. I clear it before the call and expect it to stay empty. A counter in the recorder would also work, but it would add state to the class for a single check.

None of this asks for different behaviour from the script functions, so the new expectations should hold with the program as it stands. The one I would look at first if something fails is the priority order for the form with a crew number, because there it rests on what the existing comment says about the last argument and not on a check that could have failed before. The existing expectations stay, apart from the tutorial string, which becomes a stricter one. Failure messages carry the script text in the table-driven cases, so a failing row can be identified without a debugger.

@@ -33,13 +33,14 @@
     GameScreen* CreateScreen(int) override { return nullptr; }
     GameScreen* CreateNamedScreen(const char*) override { return nullptr; }
     GameScreen* CurrentScreen() override { return nullptr; }
-    // Stores the title id, both events and the position joined by bars, such as "t1|Next|Close|2".
-    // The two unnamed strings are not recorded. The script passes the events last, while they
-    // arrive here first, so the fixed order of the record shows whether they were mapped rightly.
-    bool ShowTutorial(const char* event0, const char* event1, const char* titleId, const char*, int pos,
-                      const char*) override
-    {
-        Tutorial = std::string(titleId) + "|" + event0 + "|" + event1 + "|" + std::to_string(pos);
+    // Stores all six values joined by bars in the order in which the script passes them, such as
+    // "t1|x1|2|panel|Next|Close". The script passes the events last, while they arrive here first,
+    // so the record shows whether every argument was mapped rightly.
+    bool ShowTutorial(const char* event0, const char* event1, const char* titleId, const char* textId, int pos,
+                      const char* pointTo) override
+    {
+        Tutorial = std::string(titleId) + "|" + textId + "|" + std::to_string(pos) + "|" + pointTo + "|" + event0 +
+                   "|" + event1;
         return true;
     }
     void HideTutorial() override { Tutorial = "hidden"; }
@@ -126,6 +127,24 @@
         return Eval(text, caller ? caller : Context.get());
     }
     const std::vector<std::unique_ptr<DialogInstance>>& Pending() { return MissionDialogs.PendingList(); }
+    // The names of the pending dialogs in queue order, joined by bars, such as "timed|hail".
+    std::string PendingNames()
+    {
+        std::string names;
+        for (const auto& d : Pending())
+            names += (names.empty() ? "" : "|") + d->Def->Name;
+        return names;
+    }
+    // How many dialogs of that definition are pending or running. Hiding a dialog may start the
+    // next one, which then is no longer pending but has not been dropped either.
+    int CountOf(const char* name)
+    {
+        const DialogDef* def = cDialogManager::FindDialog(name);
+        int count = MissionDialogs.Current() && MissionDialogs.Current()->Def == def ? 1 : 0;
+        for (const auto& d : Pending())
+            count += d->Def == def ? 1 : 0;
+        return count;
+    }
 
     USystem* System = nullptr;
     UShip* Ship = nullptr;
@@ -184,7 +203,17 @@
         EXPECT_EQ(Pending()[0]->Location, c.location) << c.text;
         EXPECT_EQ(Pending()[0]->Npc, 3) << c.text;
     }
-    // A priority dialog goes to the front; hidedialog drops a definition's pending dialogs.
+    // A priority dialog goes to the front, before the hail queued earlier; hidedialog drops a
+    // definition's pending dialogs and no others.
+    MissionDialogs.ForgetAll();
+    EXPECT_EQ(Run("dialog(3, 'hail', 0, 0, 0)"), 1.0f);
+    EXPECT_EQ(Run("dialog(1, 'timed', 0, 0, 1)"), 1.0f);
+    EXPECT_EQ(PendingNames(), "timed|hail");
+    EXPECT_EQ(Run("hidedialog('hail')"), 1.0f);
+    EXPECT_EQ(CountOf("hail"), 0);
+    EXPECT_EQ(CountOf("timed"), 1);
+    // With no hail in the queue, hidedialog has nothing to drop and still gives 1.
+    MissionDialogs.ForgetAll();
     EXPECT_EQ(Run("dialog(1, 'timed', 0, 0, 1)"), 1.0f);
     EXPECT_EQ(Pending()[0]->Def, cDialogManager::FindDialog("timed"));
     EXPECT_EQ(Run("hidedialog('hail')"), 1.0f);
@@ -193,6 +222,42 @@
     EXPECT_EQ(Run("deletePendingDialogs(0)"), 1.0f);
     EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(MissionDialogs.Current(), nullptr);
+}
+
+TEST_F(DialogPropertyFunctionsTest, LinkedDialogsKeepTheirOrderAndAreHiddenOneByOne)
+{
+    // Each row finds timed already waiting, so the order shows where the chain went. With priority
+    // the chain goes to the front as a whole, and hail2 still follows hail.
+    struct OrderCase {
+        const char* text;
+        const char* order;
+    } orderCases[] = {
+        {"dialog('hail', ship, 0)", "timed|hail|hail2"},
+        {"dialog('hail', ship, 1)", "hail|hail2|timed"},
+    };
+    for (const OrderCase& c : orderCases) {
+        MissionDialogs.ForgetAll();
+        EXPECT_EQ(Run("dialog('timed', ship, 0)"), 1.0f) << c.text;
+        EXPECT_EQ(Run(c.text), 1.0f) << c.text;
+        EXPECT_EQ(PendingNames(), c.order) << c.text;
+    }
+    // Hiding goes by the definition's name alone: the other dialog of the chain stays.
+    struct HideCase {
+        const char* text;
+        int hail, hail2, timed;
+    } hideCases[] = {
+        {"hidedialog('hail')", 0, 1, 1},
+        {"hidedialog('hail2')", 1, 0, 1},
+        {"hidedialog('timed')", 1, 1, 0},
+    };
+    for (const HideCase& c : hideCases) {
+        MissionDialogs.ForgetAll();
+        EXPECT_EQ(Run("dialog('timed', ship, 0) + dialog('hail', ship, 0)"), 2.0f) << c.text;
+        EXPECT_EQ(Run(c.text), 1.0f) << c.text;
+        EXPECT_EQ(CountOf("hail"), c.hail) << c.text;
+        EXPECT_EQ(CountOf("hail2"), c.hail2) << c.text;
+        EXPECT_EQ(CountOf("timed"), c.timed) << c.text;
+    }
 }
 
 TEST_F(DialogPropertyFunctionsTest, PropertiesOfTheCallingObject)
@@ -287,7 +352,7 @@
     RecordingScreens screens;
     SetScreenFactory(&screens);
     EXPECT_EQ(Run("tutorial('t1', 'x1', 2, 'panel', Next, Close)"), 1.0f);
-    EXPECT_EQ(screens.Tutorial, "t1|Next|Close|2");
+    EXPECT_EQ(screens.Tutorial, "t1|x1|2|panel|Next|Close");
     EXPECT_EQ(Run("notutorial()"), 1.0f);
     EXPECT_EQ(screens.Tutorial, "hidden");
 
@@ -312,7 +377,10 @@
         EXPECT_EQ(screens.Title.rfind(c.shown, 0), 0u) << c.text << ": " << screens.Title;
     }
     EXPECT_EQ(U->Calendar.GameTime, before) << "the story date is put back";
+    // The record is cleared first, so that a title shown in spite of its bad date would be noticed.
+    screens.Title.clear();
     EXPECT_EQ(Run("title('not a date', 'arrival')"), 0.0f);
+    EXPECT_TRUE(screens.Title.empty()) << screens.Title;
     EXPECT_EQ(Run("notitle()"), 1.0f);
     EXPECT_EQ(screens.Title, "hidden");
     // The first call gives 1 and the second 0. Precached keeping 12 shows that the negative number
